The tests for the background work register leave several of the header's promises unchecked. No work in them ends by an exception, none has finished before a stop comes, and stopAll is only ever called from the main thread. Nothing checks which thread an interrupt runs on. The exit case covers only a work that can be interrupted, although the font load cannot be hurried and must be waited for as well. Please cover these cases, without loosening any existing check, so that a mistake in the register shows up here and not as a crash when the program ends.

BackgroundWork exists so that the process never ends under one of its own worker threads. Its header makes precise promises. A work leaves the register before its result is handed over, its interrupt is called from whichever thread calls stopAll(), any thread but a worker's may make that call, and an unexpected exit() waits as well. The tests should hold the register to each of these promises, because breaking one would otherwise show only as a rare crash at shutdown.

The helper Interruptible records too little for that. Its interrupt is `[this] { interrupted = true; }`, which shows that somebody called it but not on which thread. A register that handed interrupts to a thread of its own would set the same flag, and the first test would still get 7 from both futures. The thread matters because whoever passes an interrupt has to know where it may run.

I therefore let the helper store the calling thread's id in a member, interrupter, before it sets interrupted. The order is deliberate. The flag is atomic, and the work returns only after it has seen the flag, so a reader that has waited for the work also sees the id without a race. The id itself can then stay a plain std::thread::id. If the interrupt is never called, it keeps its default value, which equals no running thread's id.

With that in place, the test that stops two works can compare both ids with its own. Today it ends with the two results. Afterwards it also requires that first.interrupter and second.interrupter equal std::this_thread::get_id(). The existing result checks stay in front of the new ones, so both futures have delivered by the time the ids are read.

That check alone is not enough, because it runs on the main thread. A register that always brought interrupts to the main thread would pass it. So I also want a case in which a separate std::thread calls stopAll() on a work that takes 50 ms to return after its interrupt. The expected id is then that thread's own. Under such a register, interrupter would hold the main thread's id and the comparison would fail.

In that case I read work.returned on the stopping thread, directly after stopAll() answers, and keep the value in a local. If the main thread read it after join(), the check would be weaker, since the work could finish between the answer and the read. The local variables need no atomics, because join() orders their writes before the main thread's reads. The checks themselves stay on the main thread, where a failing QVERIFY can return from the test function.

The next gap is a work that ends by throwing. The header removes the ticket in the destructor of Leaving, which runs when the exception passes through just as it does on a normal return. If somebody replaced that with a plain call to leave() after the work, all works that return would behave as before, but one that throws would stay registered for good. Every later stop would then wait for a thread that has already ended.

The new case lets a work wait for its interrupt and then throw a std::runtime_error with the text "interrupted". This is a plausible reaction to being cut short. With the register as it stands, the ticket goes, stopAll() answers true and running() is 0. With the mistake described above, stopAll() would use up its default bound of 2000 ms and answer false, so the first check would catch it.

The exception must also reach whoever asks for the result. I call get() in a try block, copy what() into a QByteArray and compare the text. One comparison covers both possible faults: if nothing is thrown, the message stays empty, and if a different runtime_error arrives, the text differs. I prefer this to Qt's macro for expected exceptions, because that macro's name depends on the Qt version and because the text is worth checking too.

The third gap is a work that has already finished. The header says that nothing calls its interrupt once the caller has gone on, and this is a matter of safety, since an interrupt may refer to something the caller has destroyed by then. The new case counts the calls in an atomic, collects the result 5 and only then stops. A second work, still running, goes through the same stop. Its interrupted flag shows that the stop did call interrupts, so a count of 0 cannot come from a stop that did nothing.

The exit test remains. Its child process starts a work whose interrupt sets a flag, and the work loops until that flag is set. This pins only the half of the promise in which the work can be hurried. A handler that called the interrupts but waited only for works that have one would satisfy it, and the process could then still end under a font load.

I turn this test into two rows and do not start both kinds of work in one child. With both in one child, waiting for the slower work would hide that the faster one was not waited for. Separate rows make each kind stand alone. In the row with interruptible true, interrupted starts false and the interrupt sets it, which is exactly today's behaviour. In the row with interruptible false, interrupted starts true, the std::function stays empty, and the work goes straight past the loop to its remaining 100 ms.

The body of the child's work can stay as it is, because only the starting value and the interrupt differ between the rows. The checks after the child has ended should therefore apply to both rows alike, and the temporary folder is created afresh for each row, so one row's result cannot stand in for the other's. On a very busy machine the work may finish before the exit begins. The row then passes without proving much, but it does not fail falsely. The new code needs `<functional>` and `<stdexcept>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,11 +29,16 @@
 {
     std::atomic<bool> interrupted{false};
     std::atomic<bool> returned{false};
+    // The thread that called the interrupt; written before `interrupted` is set.
+    std::thread::id interrupter;
     std::future<int> future;
 
     explicit Interruptible(std::chrono::milliseconds after = 0ms)
     {
-        future = BackgroundWork::start([this] { interrupted = true; },
+        future = BackgroundWork::start([this] {
+                                           interrupter = std::this_thread::get_id();
+                                           interrupted = true;
+                                       },
                                        [this, after] {
                                            while (!interrupted)
                                                std::this_thread::sleep_for(1ms);
@@ -63,6 +70,9 @@
         QCOMPARE(BackgroundWork::running(), 0);
         QCOMPARE(first.future.get(), 7);
         QCOMPARE(second.future.get(), 7);
+        // The interrupts are called on the thread that stops the works.
+        QVERIFY(first.interrupter == std::this_thread::get_id());
+        QVERIFY(second.interrupter == std::this_thread::get_id());
     }
 
     // A work that cannot be hurried (the font load) is waited for; one that does not return in time
@@ -89,6 +99,60 @@
         QCOMPARE(BackgroundWork::running(), 0);
     }
 
+    // Any thread but a worker's may stop the works: their interrupts are called on that thread, and it
+    // has its answer once they have returned.
+    void anotherThreadMayStopTheWorks()
+    {
+        Interruptible work(50ms);
+        std::thread::id stopper;
+        bool stopped = false;
+        bool returned = false;
+        std::thread([&] {
+            stopper = std::this_thread::get_id();
+            stopped = BackgroundWork::stopAll();
+            returned = work.returned;
+        }).join();
+        QVERIFY(stopped);
+        QVERIFY(returned);
+        QVERIFY(work.interrupter == stopper);
+        QCOMPARE(work.future.get(), 7);
+    }
+
+    // A work that answers its interrupt with an exception leaves the register like any other, and the
+    // exception reaches whoever asks for the result.
+    void aWorkThatThrowsLeavesTheRegister()
+    {
+        std::atomic<bool> interrupted{false};
+        std::future<int> failing = BackgroundWork::start([&interrupted] { interrupted = true; },
+                                                         [&interrupted]() -> int {
+                                                             while (!interrupted)
+                                                                 std::this_thread::sleep_for(1ms);
+                                                             throw std::runtime_error("interrupted");
+                                                         });
+        QVERIFY(BackgroundWork::stopAll());
+        QCOMPARE(BackgroundWork::running(), 0);
+        QByteArray message;
+        try {
+            failing.get();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        QCOMPARE(message, QByteArray("interrupted"));
+    }
+
+    // Once a work's result is there, a stop no longer calls its interrupt: what the interrupt reaches
+    // into may be gone by then.
+    void aWorkThatHasReturnedIsNotInterrupted()
+    {
+        std::atomic<int> interrupts{0};
+        std::future<int> done = BackgroundWork::start([&interrupts] { ++interrupts; }, [] { return 5; });
+        QCOMPARE(done.get(), 5);
+        Interruptible other;
+        QVERIFY(BackgroundWork::stopAll());
+        QVERIFY(other.interrupted);
+        QCOMPARE(interrupts.load(), 0);
+    }
+
     // Work started after a stop runs as usual: a test or a run that goes on after stopAll is not
     // left with every later check cut short.
     void workAfterAStopRunsAsUsual()
@@ -99,10 +163,18 @@
         QCOMPARE(BackgroundWork::running(), 0);
     }
 
+    void anExitWaitsForTheWork_data()
+    {
+        QTest::addColumn<bool>("interruptible");
+        QTest::newRow("a work that can be interrupted") << true;
+        QTest::newRow("a work that cannot be hurried") << false;
+    }
+
     // The process ends through exit() while a work runs (as Qt ends it when the display connection
-    // breaks): the work is interrupted and has returned before the process is gone.
+    // breaks): the work is interrupted where it can be, and has returned before the process is gone.
     void anExitWaitsForTheWork()
     {
+        QFETCH(bool, interruptible);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QByteArray marker = QFile::encodeName(folder.filePath(QStringLiteral("returned")));
@@ -111,8 +183,12 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            std::atomic<bool> interrupted{false};
-            std::future<void> work = BackgroundWork::start([&interrupted] { interrupted = true; },
+            // A work that cannot be hurried waits for no interrupt: it goes straight to its last 100 ms.
+            std::atomic<bool> interrupted{!interruptible};
+            std::function<void()> interrupt;
+            if (interruptible)
+                interrupt = [&interrupted] { interrupted = true; };
+            std::future<void> work = BackgroundWork::start(interrupt,
                                                            [&] {
                                                                while (!interrupted)
                                                                    std::this_thread::sleep_for(1ms);
